Scripts that want to change only part of the display state must supply the rest themselves. `display_set_size`, `display_set_all`, `display_test_all` and `display_mouse_set` each need a number in every position, and passing `undefined` is a script error. Moving the pointer along one axis, for example, first needs a query for the other coordinate.

Please let these four builtins accept `undefined` in any position, meaning the display's current value for that position. An argument that the caller leaves out and that arrives as `undefined` should count the same way. Calls that pass numbers must behave as they do today.

The four builtins read each argument with `Arg_GetInt32`, so each position has to hold something that converts to a number. An `undefined` is the wrong kind for that reader, which raises a fatal script error, or gives its default while errors are being captured. A script that cares about only one value therefore has to query the others and pass them back. The file already has a notion of "the rest stays as it is": `F_DisplaySetSize` fills in `Display_GetFrequency()` and `Display_GetColourDepth()` for the values its script does not supply. What is missing is a way for the script to ask for the same thing by position.

I want `undefined` as the marker and not a number such as -1. A negative coordinate can be a real desktop position when a monitor sits to the left of the main one, so -1 is ambiguous for `F_DisplayMouseSet`. `Display_GetFrequency` and `Display_GetColourDepth` also use -1 themselves when the value is unknown. Since `undefined` is an error today, giving it a meaning takes nothing away from a script that works now.

A small reader, `ArgOrCurrent`, covers all four builtins. It takes the argument array, the index and the query function for that position. It calls the query if the value's `Kind()` is `VALUE_UNDEFINED`, and otherwise hands over to `Arg_GetInt32`. I use `Kind()` instead of the raw `kind` field because the top bits of that word can carry marks. Passing the function, and not an already computed value, means that a call with plain numbers makes no extra display or cursor query.

Take the pointer at (300, 200) and the call `display_mouse_set(undefined, 50)`. Under the present lines, reading index 0 is a script error; with errors captured it yields 0, so the target becomes (0, 50). With `ArgOrCurrent` the x position comes from `Display_GetMouseX` and the call becomes `Display_SetMouse(300, 50)`. This assumes that the getters and `Display_SetMouse` share one coordinate system. That is probably so, as both are described as the mouse on the screen, but it is worth checking.

For the modes, take `display_set_all(1280, 720, undefined, undefined)` on a desktop running at 60 Hz and 32 bits. Today it fails on index 2 or 3. Afterwards `SetMode` receives 1280, 720, 60 and 32, and the device reset follows as for any other call. `F_DisplayTestAll` needs the same reading, because a script will naturally test a combination before it sets it, and the two should agree on what a given argument list means.

Missing arguments need a thought too. The common builtin call pads a fixed-count builtin with `undefined`, so `display_mouse_set(100)` reaches the handler with `undefined` at index 1 when it comes by that route, and it now keeps the current y. The compiled-code entry rejects a short call before the handler runs, and that does not change. The cost is that a script which passes `undefined` by mistake no longer gets an error from these four builtins. I accept that, because the marker is only useful if it is honoured, and other wrong kinds still go through `Arg_GetInt32`.

I leave `F_DisplaySetColourDepth` and `F_DisplaySetFrequency` alone. Each takes a single value, so "keep the current one" would ask for nothing except a device reset, and there an `undefined` is far more likely to be a mistake. If a query cannot give a real value, its answer is passed on as it is, just as `F_DisplaySetSize` already does with the frequency and the depth.

A test should use `display_mouse_set` for the main checks, with `undefined` in the first position, in the second and in both, and compare the coordinates that reach `Display_SetMouse`. The display layer declares that setting and testing a mode both answer false, so the returned value cannot show which numbers were used. For those builtins a test needs to observe the arguments of `Display_SetMode` and `Display_TestAll`, or at least confirm that no script error is raised. It should also pin down that plain numbers, -1 included, still arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exposes the display layer to scripts: each builtin reads its arguments by index, calls a
  * Display_ function or touches shared state, and may store a result. The mode setters all go
- * through SetMode, which also resets the device. The vertex buffer pair works on flags in g_Batch,
- * while the timing method lives in g_DisplayBuiltins. The table at the end ties script names to
- * the functions, and kGfxWindowRows hands it on.
+ * through SetMode, which also resets the device. Where a builtin takes several display values, an
+ * undefined one stands for the current value (ArgOrCurrent). The vertex buffer pair works on flags
+ * in g_Batch, while the timing method lives in g_DisplayBuiltins. The table at the end ties script
+ * names to the functions, and kGfxWindowRows hands it on.
  */
 #include "gfx/display_builtins.h"
 
@@ -31,8 +32,20 @@
   Result_Bool(result, Display_SetMode(width, height, frequency, bits));
   Graphics_ResetDevice();
 }
+
+// Argument i as an int32, or what current answers when the argument is undefined: the script wants
+// that value left as it is. A short call that was padded with undefined reads the same way. No
+// number can be the marker, as a pointer position may be negative and an unknown frequency or
+// colour depth is -1. current is asked only when it is needed.
+static int32_t ArgOrCurrent(const RValue* args, int32_t i, int32_t (*current)()) {
+  if (args[i].Kind() == VALUE_UNDEFINED) return current();
+  return Arg_GetInt32(args, i);
+}
+
 RZL_BUILTIN(F_DisplaySetSize) {
-  SetMode(result, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Display_GetFrequency(), Display_GetColourDepth());
+  const int32_t width = ArgOrCurrent(args, 0, &Display_GetWidth);
+  const int32_t height = ArgOrCurrent(args, 1, &Display_GetHeight);
+  SetMode(result, width, height, Display_GetFrequency(), Display_GetColourDepth());
 }
 RZL_BUILTIN(F_DisplaySetColourDepth) {
   // If the desktop size cannot be read, both sizes arrive as INT32_MAX, which matches no real
@@ -43,16 +56,29 @@
   SetMode(result, Display_GetWidth(), Display_GetHeight(), Arg_GetInt32(args, 0), Display_GetColourDepth());
 }
 RZL_BUILTIN(F_DisplaySetAll) {
-  SetMode(result, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3));
+  const int32_t width = ArgOrCurrent(args, 0, &Display_GetWidth);
+  const int32_t height = ArgOrCurrent(args, 1, &Display_GetHeight);
+  const int32_t frequency = ArgOrCurrent(args, 2, &Display_GetFrequency);
+  const int32_t bits = ArgOrCurrent(args, 3, &Display_GetColourDepth);
+  SetMode(result, width, height, frequency, bits);
 }
+// Reads its arguments as F_DisplaySetAll does, so a script can test the very list it means to set.
 RZL_BUILTIN(F_DisplayTestAll) {
-  Result_Bool(result,
-              Display_TestAll(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3)));
+  const int32_t width = ArgOrCurrent(args, 0, &Display_GetWidth);
+  const int32_t height = ArgOrCurrent(args, 1, &Display_GetHeight);
+  const int32_t frequency = ArgOrCurrent(args, 2, &Display_GetFrequency);
+  const int32_t bits = ArgOrCurrent(args, 3, &Display_GetColourDepth);
+  Result_Bool(result, Display_TestAll(width, height, frequency, bits));
 }
 RZL_BUILTIN(F_DisplayMouseGetX) { Result_Real(result, Display_GetMouseX()); }
 RZL_BUILTIN(F_DisplayMouseGetY) { Result_Real(result, Display_GetMouseY()); }
 // Stores nothing in result, so whatever the caller put there stands.
-RZL_BUILTIN(F_DisplayMouseSet) { Display_SetMouse(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)); }
+// An undefined coordinate keeps the pointer where it is on that axis.
+RZL_BUILTIN(F_DisplayMouseSet) {
+  const int32_t x = ArgOrCurrent(args, 0, &Display_GetMouseX);
+  const int32_t y = ArgOrCurrent(args, 1, &Display_GetMouseY);
+  Display_SetMouse(x, y);
+}
 
 RZL_BUILTIN(F_DisplayGetVertexBufferMethod) {
   int32_t method = 0;
